Only the test that sets two parameters runs the target in each byte order and real size. The other session tests, which cover the whole vector, the handshake mismatch, the interactive session and its failed commands, use the target's default alone. No test checks how many bytes a download announces when reals are 4 bytes long.

Run every session test with the target's default and with each combination of byte order and real size. Pin the announced byte count of the downloads for the real size in use, and report results per combination, so that a failure says which one broke.

The session tests are uneven in how they start the target. The first test has two nested loops, over `--little-endian` and `--big-endian` and over `--real-size` 4 and 8, and it starts a target for each combination. The other four call `startTarget({})`, so they see whatever tgtsim does by default. Everything they check about the whole vector, a mismatched model, an interactive session and failed commands is therefore checked in one number layout.

That matters because byte order and real size affect every number in a download, not just the two values the first test sends. A parameter travels as an index followed by a value, and the bytes announced in the header depend on the size of that value. A mistake that only shows with 13 parameters, or in a later download of an interactive session, could pass as long as it needs a non-default layout to appear.

The byte count itself is a second gap. The first test waits for the two entry lines, `dac.3[0] = 1.5` and `dac.4[0] = 0.1`, but not for the `P_DOWNLOAD` line in front of them. The tests that do check that line have 156, 24 and 12 bytes written into their strings, and those numbers only hold for 8-byte reals. So the place that varies the real size says nothing about the count, and the places that state the count do not vary the real size.

The arithmetic is simple. The target's test helpers encode an entry as a 4-byte index plus a real of the chosen size, which gives 12 bytes with 8-byte reals and 8 bytes with 4-byte reals. The existing figure agrees: 13 parameters at 12 bytes make 156. It also tells me that the target's default is an 8-byte real, which I need in order to state the expected count when no option is given.

I could copy the two loops into the other four tests. That would indent each body by two levels and repeat the same setup five times. It has another drawback that the first test already has: an `ASSERT_EQ` that fails in one combination returns from the test, so the remaining combinations never run. A googletest value-parameterised suite fits better. `ExtSession` becomes a fixture, each `TEST` becomes a `TEST_P`, and the bodies stay at their present indentation.

The parameter is a small struct, `Layout`, holding a name, the options for tgtsim and the real size. I keep the options as a vector of strings because that is what `startTarget` takes, so a test passes `GetParam().options` and nothing else about starting the target changes. The real size is also held as a number, so that the expected byte count does not have to be parsed back out of the options.

There must be five layouts, not four. The four existing tests run with no option at all, and replacing that by explicit options would quietly drop the default from coverage, even if the default probably equals one of the combinations. So the list starts with `Default`, which has empty options and a real size of 8, followed by the four combinations the first test uses today.

The byte count moves into one function of the fixture, `downloadLine`, which returns the header line for a given number of parameters. It computes the number from the count and the layout's real size. I keep the entry lines as literal text in the tests, because index, name and value are what a reader wants to see there, and they do not depend on the layout.

Take the whole vector as an example. Today the test waits for `P_DOWNLOAD: 13 parameters (156 bytes)` against a default target. With `downloadLine(13)` the default and both 8-byte layouts still expect exactly 156 bytes, while the two 4-byte layouts expect 13 times 8, which is 104. If the target announced 156 while using 4-byte reals, the new test would fail, whereas no present test would notice.

The two parameters set in the first test are the other example. At present the log is matched from `  dac.3[0] = 1.5 (param[2])` to the end of the `dac.4[0]` line, and the close is looked for separately. The new expectation begins with `P_DOWNLOAD: 2 parameters (16 bytes)` for 4-byte reals or `(24 bytes)` for 8-byte reals, then has the same two lines, then `PDL_RESPONSE: sent` and the close of connection 1. Being one text, it also shows that nothing came between them. The whole-vector test already relies on the answer and the close following the last entry, so that order is not a new assumption.

I have to consider whether the existing values survive 4-byte reals in the log. Values such as 1.25, 4, 2.5 and 5 are exact in a single. The one that is not is 0.001, which appears in the whole vector and in the `--download` case. The first test already relies on the target showing a single in its shortest form, with 0.1 printed as 0.1, so 0.001 should print as 0.001 by the same rule.

The handshake test needs no new expected text. Its error message speaks of a checksum mismatch, and the first test already expects the same checksum in all four combinations. A model with a different sample time should therefore be refused with the same message in every layout. The second half, where only a starting value changes, should connect and deliver 2.5 whatever the layout. What changes there is only how the target is started.

Two details of googletest need care. Without a printer, the library would show a `Layout` as raw bytes, pointers included, so I give it a `PrintTo` that writes its name. The name generator passed to `INSTANTIATE_TEST_SUITE_P` calls its argument `layout` rather than `info`, since the macro may use `info` for a parameter of its own and a shadowing warning would be a nuisance. The names contain only letters and digits, as the library requires.

The visible effect is in the test names and the running time. Each case is reported under the `Layouts/ExtSession` prefix with the layout's name at the end, so an exact filter on an old name would need adjusting. The five tests start 25 targets in place of 8. Each run still gets a target of its own, which keeps the expectations about connection 1 valid. The comment at the head of the file says that only the changed parameter is tried in every byte order and real size, so it has to say that this now holds for all the session tests.

@@ -1,5 +1,6 @@
-// veltrane ext against a real tgtsim --model on a free loopback port: a changed
-// parameter is applied with its new value in every byte order and real size, the
+// veltrane ext against a real tgtsim --model on a free loopback port, with the target's
+// default layout and with every byte order and real size: a changed parameter is
+// applied with its new value, the
 // whole vector goes when nothing is named, a structural change of the model fails the
 // handshake, and an interactive session sets, downloads and closes.
 #include <gtest/gtest.h>
@@ -38,45 +39,61 @@
     return a;
 }
 
-TEST(ExtSession, AChangedParameterIsAppliedWithItsNewValueInEveryByteOrderAndRealSize) {
-    // Four combinations, each with a fresh target, which is why the log speaks of connection 1
-    // every time.
-    for (const char *order : {"--little-endian", "--big-endian"}) {
-        for (const char *realSize : {"4", "8"}) {
-            SCOPED_TRACE(std::string(order) + " --real-size " + realSize);
-            auto target = startTarget({order, "--real-size", realSize});
-            // 1.5 is exact in both real sizes while 0.1 is rounded in both, so the pair covers an
-            // exact and a rounded value.
-            exttest::Run r = exttest::ext(kLoopback, with(at(*target), {"--set", "dac.3[0]=1.5", "dac.4[0]=0.1"}));
-            EXPECT_FALSE(r.hung);
-            ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.err, "");
-            const std::string where = "127.0.0.1 port " + std::to_string(target->port());
-            // The same checksum is expected in all four runs: the target's byte order and real
-            // size do not enter into it.
-            EXPECT_EQ(simtest::lines(r.out),
-                      (std::vector<std::string>{"veltrane: connected to " + where +
-                                                    "; the target runs this build of model \"loopback\" (checksum "
-                                                    "0x2fafd2fa 0x713b7ff4 0xab33e08c 0x4127755c)",
-                                                "veltrane: downloaded 2 parameters to " + where + ":",
-                                                "  dac.3[0] = 1.5", "  dac.4[0] = 0.1",
-                                                "veltrane: closed the connection to " + where}));
-            // 0.1 as a single is shown as the single's shortest form: 0.1 too.
-            EXPECT_TRUE(target->waitForLog("  dac.3[0] = 1.5 (param[2])\n  dac.4[0] = 0.1 (param[3])\n"))
-                << target->log();
-            EXPECT_TRUE(target->waitForLog("CLOSE: connection 1 closed"));
-        }
+// One way the target lays out its numbers: the options that select it and the bytes of a real.
+struct Layout {
+    const char *name;
+    std::vector<std::string> options;
+    std::size_t realSize;
+};
+
+// A failing test shows its layout by name.
+void PrintTo(const Layout &layout, std::ostream *out) { *out << layout.name; }
+
+// Every test runs once for each layout, each time with a fresh target, which is why the log speaks
+// of connection 1 every time.
+class ExtSession : public ::testing::TestWithParam<Layout> {
+protected:
+    // The line that opens a download of `count` parameters in the target's log. Each parameter
+    // takes 4 bytes for its index and a real for its value.
+    static std::string downloadLine(std::size_t count) {
+        const std::size_t bytes = count * (4 + GetParam().realSize);
+        return "P_DOWNLOAD: " + std::to_string(count) + " parameters (" + std::to_string(bytes) + " bytes)\n";
     }
-}
-
-TEST(ExtSession, WithNothingChangedOrNamedTheWholeVectorGoes) {
-    auto target = startTarget({});
+};
+
+TEST_P(ExtSession, AChangedParameterIsAppliedWithItsNewValueInEveryByteOrderAndRealSize) {
+    auto target = startTarget(GetParam().options);
+    // 1.5 is exact in both real sizes while 0.1 is rounded in both, so the pair covers an exact and
+    // a rounded value.
+    exttest::Run r = exttest::ext(kLoopback, with(at(*target), {"--set", "dac.3[0]=1.5", "dac.4[0]=0.1"}));
+    EXPECT_FALSE(r.hung);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::string where = "127.0.0.1 port " + std::to_string(target->port());
+    // The same checksum is expected in every layout: the target's byte order and real size do not
+    // enter into it.
+    EXPECT_EQ(simtest::lines(r.out),
+              (std::vector<std::string>{"veltrane: connected to " + where +
+                                            "; the target runs this build of model \"loopback\" (checksum "
+                                            "0x2fafd2fa 0x713b7ff4 0xab33e08c 0x4127755c)",
+                                        "veltrane: downloaded 2 parameters to " + where + ":",
+                                        "  dac.3[0] = 1.5", "  dac.4[0] = 0.1",
+                                        "veltrane: closed the connection to " + where}));
+    // 0.1 as a single is shown as the single's shortest form: 0.1 too.
+    EXPECT_TRUE(target->waitForLog(downloadLine(2) +
+                                   "  dac.3[0] = 1.5 (param[2])\n  dac.4[0] = 0.1 (param[3])\n"
+                                   "PDL_RESPONSE: sent\nCLOSE: connection 1 closed"))
+        << target->log();
+}
+
+TEST_P(ExtSession, WithNothingChangedOrNamedTheWholeVectorGoes) {
+    auto target = startTarget(GetParam().options);
     exttest::Run r = exttest::ext(kLoopback, at(*target));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("downloaded 13 parameters"), std::string::npos) << r.out;
-    // 13 parameters of 12 bytes each make the 156 bytes. The first two lines are the two elements
-    // of one parameter, which take an index each.
-    EXPECT_TRUE(target->waitForLog("P_DOWNLOAD: 13 parameters (156 bytes)\n  dac.2[0] = 0 (param[0])\n"
+    // The first two entries are the two elements of one parameter, which take an index each.
+    EXPECT_TRUE(target->waitForLog(downloadLine(13) +
+                                   "  dac.2[0] = 0 (param[0])\n"
                                    "  dac.2[1] = 5 (param[1])\n  dac.3[0] = 0 (param[2])\n"))
         << target->log();
     // Index 12 is the last of the 13, and the answer and the CLOSE follow it directly.
@@ -86,11 +103,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The values go in the order they were named, index 11 before index 1. This is a second
     // connection to the same target, so it also shows that the target serves on after a close.
-    EXPECT_TRUE(target->waitForLog("  adc.5[0] = 0.001 (param[11])\n  dac.2[1] = 5 (param[1])\nPDL_RESPONSE"));
-}
-
-TEST(ExtSession, AStructuralChangeOfTheModelFailsTheHandshakeAndAChangeOfValueDoesNot) {
-    auto target = startTarget({});
+    EXPECT_TRUE(target->waitForLog(downloadLine(2) +
+                                   "  adc.5[0] = 0.001 (param[11])\n  dac.2[1] = 5 (param[1])\nPDL_RESPONSE"))
+        << target->log();
+}
+
+TEST_P(ExtSession, AStructuralChangeOfTheModelFailsTheHandshakeAndAChangeOfValueDoesNot) {
+    auto target = startTarget(GetParam().options);
     simtest::Folder dir;
     // Read once and kept unchanged, so each variant differs from the example in one place only.
     const std::string original = [&] {
@@ -129,8 +148,8 @@
     EXPECT_TRUE(target->waitForLog("  dac.3[0] = 2.5 (param[2])"));
 }
 
-TEST(ExtSession, AnInteractiveSessionSetsDownloadsListsAndClosesAtTheEndOfItsInput) {
-    auto target = startTarget({});
+TEST_P(ExtSession, AnInteractiveSessionSetsDownloadsListsAndClosesAtTheEndOfItsInput) {
+    auto target = startTarget(GetParam().options);
     // The --download name is sent before the first command is read, while dac.3[0] still has the
     // model's value 0.
     exttest::Run r = exttest::ext(kLoopback, with(at(*target), {"--interactive", "--download", "dac.3[0]"}),
@@ -149,10 +168,9 @@
     // none.
     EXPECT_NE(r.out.find("* [2] dac.3[0] = 1.25\n* [3] dac.4[0] = 4\n  [4] dac.5[0] = 1\n"), std::string::npos)
         << r.out;
-    // The bare download sends the two changed parameters, 2 times 12 bytes. CLOSE follows
-    // directly, so the end of the input closes the session without sending the last set.
-    EXPECT_TRUE(target->waitForLog("  dac.3[0] = 0 (param[2])\nPDL_RESPONSE: sent\n"
-                                   "P_DOWNLOAD: 2 parameters (24 bytes)\n"
+    // The bare download sends the two changed parameters. CLOSE follows directly, so the end of the
+    // input closes the session without sending the last set.
+    EXPECT_TRUE(target->waitForLog("  dac.3[0] = 0 (param[2])\nPDL_RESPONSE: sent\n" + downloadLine(2) +
                                    "  dac.3[0] = 1.25 (param[2])\n  dac.4[0] = 4 (param[3])\nPDL_RESPONSE: sent\n"
                                    "CLOSE: connection 1 closed"))
         << target->log();
@@ -160,8 +178,8 @@
     EXPECT_EQ(target->log().find("dac.3[0] = 2 "), std::string::npos);
 }
 
-TEST(ExtSession, AFailedCommandOfAnInteractiveSessionIsReportedAndTheSessionGoesOn) {
-    auto target = startTarget({});
+TEST_P(ExtSession, AFailedCommandOfAnInteractiveSessionIsReportedAndTheSessionGoesOn) {
+    auto target = startTarget(GetParam().options);
     // Three commands fail, then a download and a close succeed. The last line stands after close
     // to show that it is not run.
     exttest::Run r = exttest::ext(kLoopback, with(at(*target), {"--interactive", "--set", "adc.3[0]=2"}),
@@ -178,12 +196,20 @@
     EXPECT_EQ(err.back(), "veltrane: set dac.3[0]: 'x' is not a number");
     // The value from --set went out before the first command, so the named download carries
     // dac.2[0] alone.
-    EXPECT_TRUE(target->waitForLog("  adc.3[0] = 2 (param[9])\nPDL_RESPONSE: sent\n"
-                                   "P_DOWNLOAD: 1 parameters (12 bytes)\n"
+    EXPECT_TRUE(target->waitForLog("  adc.3[0] = 2 (param[9])\nPDL_RESPONSE: sent\n" + downloadLine(1) +
                                    "  dac.2[0] = 0 (param[0])\nPDL_RESPONSE: sent\nCLOSE: connection 1 closed"))
         << target->log();
     // Nothing after close is read.
     EXPECT_EQ(r.out.find("dac.3[0] = 3"), std::string::npos);
 }
 
+// The target's own default, whose reals have 8 bytes, and the four combinations named outright.
+INSTANTIATE_TEST_SUITE_P(Layouts, ExtSession,
+                         ::testing::Values(Layout{"Default", {}, 8},
+                                           Layout{"LittleEndianReal4", {"--little-endian", "--real-size", "4"}, 4},
+                                           Layout{"LittleEndianReal8", {"--little-endian", "--real-size", "8"}, 8},
+                                           Layout{"BigEndianReal4", {"--big-endian", "--real-size", "4"}, 4},
+                                           Layout{"BigEndianReal8", {"--big-endian", "--real-size", "8"}, 8}),
+                         [](const ::testing::TestParamInfo<Layout> &layout) { return std::string(layout.param.name); });
+
 }  // namespace
